The shape picture test trusts its sample table blindly. A row that repeats an earlier name, holds a code, measure or connection size beyond 16 bits, gives more measures than the picture state keeps, or gives an h without a b is drawn as something other than what was written. With ZRD_UPDATE_PICTURES set, that wrong picture silently becomes the expected one, and a repeated name overwrites the earlier row's file. Such rows should fail the test with the reason, and should be neither drawn nor stored. Valid rows must be drawn and compared as today.

The test copies each measure into the shared picture state with static_cast<int16_t>(v) and raises n as it goes. Nothing looks at the row before that happens. The table holds plain int values, while the state keeps int16_t, so the row and the state can disagree without any sign of it. The comment on name admits a second problem of the same sort: two rows with one name would share a picture.

In an ordinary run such a mistake may show up as a difference from the stored file. With ZRD_UPDATE_PICTURES set it cannot, because ExpectPicture then writes the canvas to the expected path and returns without comparing. The person who adds a row is exactly the person who runs with that variable set, so the mistake is made at the moment when the test is least able to notice it. From then on, the wrong picture is the reference.

Take a measure typed as 40000 instead of 4000. Under the present lines the cast turns it into -25536, the shape is drawn from that number, and an update run stores the result. With the check in front, the row fails with the text "measure 40000 does not fit 16 bits", and the loop goes on to the next row before Load is called.

Take two rows that both carry the name shape_103 but different codes, as happens when a row is copied and only its code is changed. An update run today writes the first picture and then overwrites it with the second, and it passes. The next ordinary run compares the first row with the second row's picture, and the failure points at the row that was right. With the check, the second row is refused because its name is taken, and the file of the first row stays as that row wrote it.

The connection has a quieter version of the problem. Load sets the connection only when b is not negative, so a row with b left at -1 and an h of 100 is drawn without any connection and the 100 is dropped. The comment on b describes this as h not counting. Somebody who writes an h surely means a connection, so I treat a nonzero h without a b as a mistake in the row. An h of 0 with a negative b remains the normal way to say that there is no connection.

The number of measures has a limit too. The state keeps kShapeValues values, which is 30, and the code takes the first of them, so 29 measures are the most a row can have. The right comparison is therefore that values.size() must be below kShapeValues: 29 measures pass and 30 are refused. I take the constant from the library's header rather than writing 29 here, so that the limit follows the state if it ever grows.

I put all of this into one function, RowUsable, which returns an AssertionResult. The caller can hand that straight to EXPECT_TRUE and the message names the value at fault, while SCOPED_TRACE already names the row. The function also takes the set of names seen so far and enters the current one. That keeps the rule about names beside the rules about values instead of leaving it as a separate step in the loop.

Checking the table in a test of its own would be simpler, but it would not solve the problem. A separate failing test would not stop the picture test from writing the files in the same run. The refusal has to sit in the drawing loop, before anything is drawn. I also do not want a fatal assertion there, because one bad row would then hide the results of all the rows after it. A nonfatal failure followed by continue skips just the faulty row.

Clamping a value to the range of int16_t is no better than the cast, since it still draws something the row does not say. Changing the element type of values to int16_t is tempting, because the compiler would then reject an oversized constant in the braces. It would catch neither a repeated name nor a lone h nor too many measures, so most of the checks would still be needed. One place for all the rules is easier to follow.

A name is entered into the set even when its row is then refused for another reason. A later row with the same name is therefore refused as well, which is what I want: the two rows still claim one file. The range test itself is a round trip through int16_t, so -32768 and 32767 both pass and 32768 does not. I do not forbid negative measures, because the state can hold them and whether a shape makes sense of them is not a matter for this check.

The rows already in the table must all be accepted, or the test would lose pictures. Sizes of such products in mm lie far below 32767, so the range should not touch them, and the names probably differ already because each one picks its own file. For an accepted row, the call to Load, the copying of the measures and the comparison with its tolerance of 0.002 stay as they are, so no stored picture has to be made again.

The check deserves a small test of its own, since a good table never exercises a refusal. It should hold both sides of each limit: 32767 accepted and 32768 refused, 29 measures accepted and 30 refused, an h of 100 accepted with b at 300 and refused with b at -1. It should also cover a repeated name and an oversized code, b and h. Apart from the repeated name, each of its rows needs a different name, so that a refusal cannot come from the name by accident. None of this needs a canvas or a stored picture.

@@ -2,6 +2,10 @@
 // picture kept beside the tests (ZRD_UPDATE_PICTURES set makes the drawn pictures the expected).
 #include "shapepic_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,17 +16,42 @@
 // to be loaded afresh before its measures are filled in and the picture drawn. The row's name ties
 // the steps together: it labels the failure trace and picks the expected file.
 struct Sample {
-    // Also the stem of the expected file, so "shape_101" is compared with shape_101.png; two rows
-    // with one name would share a picture.
+    // Also the stem of the expected file, so "shape_101" is compared with shape_101.png; a row that
+    // repeats an earlier name is refused, as the two would share a picture.
     const char* name;
     int code;
     // The measures after the code, which has its own field: the first one here becomes value 1 of
     // the picture state.
     std::vector<int> values;
-    // A negative b means that the sample has no connection; h counts only when b is not negative,
-    // and stays 0 in the rows that give b alone.
+    // A negative b means that the sample has no connection, and a row that gives an h all the same
+    // is refused; h stays 0 in the rows that give b alone.
     int b = -1, h = 0;
 };
+
+// Whether the picture state, which keeps 16-bit values, holds v unchanged.
+bool FitsState(int v) { return static_cast<int16_t>(v) == v; }
+
+// Whether the row can be drawn as it is written and its name is still free; names holds the names
+// of the rows before it and takes this one. A refused row must not be drawn: an update run would
+// make its wrong picture the expected one.
+::testing::AssertionResult RowUsable(const Sample& sample, std::set<std::string>& names) {
+    if (!names.insert(sample.name).second)
+        return ::testing::AssertionFailure() << "an earlier row has the name " << sample.name;
+    if (!FitsState(sample.code))
+        return ::testing::AssertionFailure() << "code " << sample.code << " does not fit 16 bits";
+    // The code takes one of the values that the state keeps.
+    if (sample.values.size() >= static_cast<size_t>(zrd114::kShapeValues))
+        return ::testing::AssertionFailure() << sample.values.size() << " measures, but the state keeps "
+                                             << zrd114::kShapeValues - 1;
+    for (int v : sample.values)
+        if (!FitsState(v)) return ::testing::AssertionFailure() << "measure " << v << " does not fit 16 bits";
+    if (sample.b < 0 && sample.h != 0)
+        return ::testing::AssertionFailure() << "h " << sample.h << " is given without b";
+    if (!FitsState(sample.b) || !FitsState(sample.h))
+        return ::testing::AssertionFailure()
+               << "connection " << sample.b << " x " << sample.h << " does not fit 16 bits";
+    return ::testing::AssertionSuccess();
+}
 
 // Measures in mm as a product of each kind might have them.
 const Sample kSamples[] = {
@@ -84,13 +113,19 @@
 };
 
 TEST(ShapePictures, EveryShapeWithSampleMeasures) {
+    std::set<std::string> names;
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
+        // A faulty row fails and is passed over, so the rows after it are still compared.
+        const ::testing::AssertionResult usable = RowUsable(sample, names);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         // Load takes an initializer list, which can't be made from a vector at run time, so it
         // gets none here and sets just the code, the caption and the connection.
         shapetest::Load(sample.code, {}, sample.b, sample.h);
         zrd114::zrdshapepicstate& s = zrd114::ShapePic();
-        // Value 0 already holds the code, so the measures start at index 1.
+        // Value 0 already holds the code, so the measures start at index 1. RowUsable has made sure
+        // that there is room for all of them and that the cast changes none.
         int n = 1;
         for (int v : sample.values) s.values[n++] = static_cast<int16_t>(v);
         // The count includes the code: shape_101 with its four measures gives 5. Left at the 1
@@ -103,4 +138,24 @@
     }
 }
 
+// Every row here but the one that repeats "plain" has a name of its own, so that the others are
+// judged by their numbers alone.
+TEST(ShapePictures, RowsThatCannotBeDrawnAsWrittenAreRefused) {
+    std::set<std::string> names;
+    EXPECT_TRUE(RowUsable({"plain", 101, {200, 595}}, names));
+    EXPECT_FALSE(RowUsable({"plain", 102, {400, 250}}, names));
+
+    EXPECT_FALSE(RowUsable({"large_code", 32768, {200}}, names));
+    EXPECT_TRUE(RowUsable({"largest_measure", 101, {200, 32767}}, names));
+    EXPECT_FALSE(RowUsable({"large_measure", 101, {200, 32768}}, names));
+
+    EXPECT_TRUE(RowUsable({"most_measures", 101, std::vector<int>(zrd114::kShapeValues - 1, 1)}, names));
+    EXPECT_FALSE(RowUsable({"many_measures", 101, std::vector<int>(zrd114::kShapeValues, 1)}, names));
+
+    EXPECT_TRUE(RowUsable({"b_and_h", 109, {325}, 300, 100}, names));
+    EXPECT_FALSE(RowUsable({"h_alone", 109, {325}, -1, 100}, names));
+    EXPECT_FALSE(RowUsable({"large_b", 109, {325}, 32768}, names));
+    EXPECT_FALSE(RowUsable({"large_h", 109, {325}, 300, 32768}, names));
+}
+
 }  // namespace
